Taking away the kept files of a hardware conversion is not safe against a stop in the middle. If the run ends while `Data\HW_GEN0` is being removed, the folder can remain without its record, and every later run then refuses to convert. A stop can also leave second names of the data files in `Data\HW_GEN0.tmp` or beside a finished conversion. In addition, `KeepOldFiles` can return false with the kept folder already in place. A later run should clear such leftovers by itself and carry on, and a `Data\HW_GEN0` without a record must stay untouched.

The kept folder `Data\HW_GEN0` has two jobs. It holds the old files, and its subfolder `new` is the record that proves the folder belongs to a conversion. `Begun` answers true only when the marker is absent and both the folder and the record open. Any other `Data\HW_GEN0` is treated as foreign and is left alone, and that rule has to stay.

The weak point is how the folder disappears. `RestoreOldFiles` and `MarkConverted` both call `RemoveTreeAt` directly on `HW_GEN0`. Removing a tree takes many steps, probably one entry at a time, so the process or the machine can stop between any two of them. If `new` is gone and the parent folder is not, what remains looks exactly like a foreign folder.

Take a restore that has put every old file back and is stopped after `new` is removed, with `HW_GEN0` itself still there. On the next run `Begun` gives false, because the record does not open. The data are still of the old form, so the conversion starts again and reaches `KeepOldFiles`. There `Exists` finds `HW_GEN0`, the log says it is there already and not of this conversion, and the result is false. Nothing in these functions ever removes that folder, so each later run ends the same way until somebody deletes it by hand.

There is a second trap in the temporary folder `HW_GEN0.tmp`. `KeepAll` fills it with second names of the existing data files, and today only `KeepOldFiles` clears a leftover one, late in the run. `OpenDataFileAt` is declared to refuse a regular file with a second name, with `EMLINK`. If a run stops while `KeepAll` is linking, the next run meets old files that have two names. The code that loads them probably opens them through the same function, so it would fail before `KeepOldFiles` gets its chance to clean up. That order in the caller still has to be checked, but clearing the leftover before the first list file is read is right in either case.

The third gap is at the end of `KeepAll`. Its return expression renames the folder into place and then syncs `Data`. If that last sync fails, the function returns false although `HW_GEN0` already stands under its final name. `KeepOldFiles` then removes only `HW_GEN0.tmp`, which no longer exists. The contract in the header says that after false nothing is kept, yet the old files still have their second names and the installation counts as a conversion begun.

The cure for the first gap is to make the disappearance of `HW_GEN0` a single step. I rename the whole folder to `HW_GEN0.tmp`, sync `Data`, and only then remove the tree. Before the rename, a stop leaves a complete kept folder with its record, which the restore handles. After the rename, a stop leaves only the temporary name, which a run may always clear. A `HW_GEN0` that has lost its record no longer arises from our own removal.

I considered treating a `HW_GEN0` without a record as ours and deleting it. That would unblock the stopped run, but it breaks the rule that such a folder is not touched, and the code has no way to tell the two cases apart. Removing the record last does not help either, because there would still be a moment when the record is gone and its parent remains. The temporary name already exists for building the folder, so using it for the way out adds no new name to `Data`.

The sync between the rename and the removal matters. Without it, a machine stop could bring back the old name while some of the contents are already gone, which is the very state I want to exclude. If the sync fails, `DropKept` reports it and removes nothing, so the folder waits under its temporary name for a later run.

The rename needs a free target, so `DropKept` first clears any leftover temporary folder, and it uses `RENAME_NOREPLACE` as the opposite rename already does. `ClearKeptTmp` checks for existence first, so an absent folder counts as success without relying on what `RemoveTreeAt` returns for one. When the removal fails, it logs the reason. `KeepOldFiles` then stops at once, instead of going on to a `mkdirat` that would fail on the existing name.

For the failed last sync I move that sync out of `KeepAll` into `KeepOldFiles`. `KeepAll` then fails only while the folder is still under its temporary name, or when the rename itself did not happen. This distinction is important: if the rename fails because somebody else created `HW_GEN0` in between, that folder is not ours and must not be dropped. Only when `KeepAll` succeeded and the sync then failed does `KeepOldFiles` call `DropKept`.

`IsConverted` is where leftovers are cleared on the next run. Without the marker, it clears `HW_GEN0.tmp` after the checks that only look at names and before it reads the first words of the list files. An installation recognised by `HW_AO.dat` or a JSON file returns earlier and is not altered. A query that cleans up is slightly unusual, but this is the first point that needs the files to have one name, and `KeepOldFiles` already removes the same temporary folder unconditionally.

With the marker present the conversion is complete, but a stop inside `MarkConverted` can leave the record, whose entries are second names of the converted files. `CopyFileAt` refuses files of more than one name, so a backup would probably suffer from them. The marker branch therefore drops a kept folder that still has its record, or else clears the temporary folder. It returns true in both cases, since a failed cleanup does not make the data any less converted. To test for the record without the marker check, I split the opening of the two folders out of `Begun`, whose answers stay the same.

`RestoreOldFiles` keeps its result: false when the kept files cannot be removed, and the same closing log line when they are. What differs is that after a failed tree removal the remains are in `HW_GEN0.tmp`, so `ConversionBegun` is false on the next run and `IsConverted` clears them. That is safe because every old file is back and synced before `DropKept` is called. `MarkConverted` still returns true once the marker is committed, whatever happens to the kept files.

Tests should build the stopped states by hand. With old-form files and a `HW_GEN0.tmp` that holds a second name of `HW_COM.dat`, `IsConverted` should return false, the temporary folder should be gone and the link count of `HW_COM.dat` should be 1. With the marker and a `HW_GEN0` that contains `new`, it should return true and the folder should be gone. A `HW_GEN0` without `new` must survive `IsConverted`, and `KeepOldFiles` must still refuse it. After a normal restore or a normal `MarkConverted`, neither of the two folder names should remain.

@@ -173,11 +173,44 @@
 
 // Only a folder with the record of the converted files is a conversion's: any other
 // Data\HW_GEN0 (members of the group can write Data) is not touched.
-bool Begun(int data, Fd* kept, Fd* record) {
-  if (Exists(data, CONV_MARKER)) return false;
+bool OpenKept(int data, Fd* kept, Fd* record) {
   *kept = OpenDirAt(data, BareName(KEPT_DIR));
   if (*kept) *record = OpenDirAt(kept->get(), KEPT_NEW);
   return *kept && *record;
+}
+
+// A conversion's kept folder without the marker: begun and not completed.
+bool Begun(int data, Fd* kept, Fd* record) {
+  return !Exists(data, CONV_MARKER) && OpenKept(data, kept, record);
+}
+
+// Removes what is under the temporary name of the kept folder: one not filled to the end, or
+// one on its way out (DropKept). Its entries are second names of data files, and a data file
+// with a second name is refused when it is opened. True when nothing is left there.
+bool ClearKeptTmp(int data) {
+  if (!Exists(data, KEPT_DIR_TMP)) return true;
+  if (RemoveTreeAt(data, BareName(KEPT_DIR_TMP))) return true;
+  LOG_MSSG("%s: not removed (%s)", KEPT_DIR_TMP, std::strerror(errno));
+  return false;
+}
+
+// Removes the kept folder so that a stop at any moment leaves no part of it under its name:
+// it leaves the name whole, with its record, and that is on disk before the first entry goes.
+// A folder that had lost only its record would pass for somebody else's, and no later run
+// would convert. What a stop leaves under the temporary name, the next run clears.
+// False (logged) when something of it is left.
+bool DropKept(int data) {
+  if (!ClearKeptTmp(data)) return false;
+  if (!Exists(data, KEPT_DIR)) return true;
+  if (::renameat2(data, BareName(KEPT_DIR), data, BareName(KEPT_DIR_TMP), RENAME_NOREPLACE) != 0) {
+    LOG_MSSG("%s: not removed (%s)", KEPT_DIR, std::strerror(errno));
+    return false;
+  }
+  if (!SyncDir(data)) {
+    LOG_MSSG("%s: not removed, Data is not synced (%s)", KEPT_DIR_TMP, std::strerror(errno));
+    return false;
+  }
+  return ClearKeptTmp(data);
 }
 
 // The existing target of a step gets a second name in the folder `keptFd`. Only a regular
@@ -218,9 +251,10 @@
     errno = 0;
     if (!KeepTarget(data, tmp.get(), SaveSteps[i].name)) return false;
   }
-  // The kept folder whole on disk, under its name, before any old file is replaced.
+  // The kept folder whole on disk before it takes its name. The name itself is synced by the
+  // caller: on false here the folder is still under its temporary name.
   return SyncDir(record.get()) && SyncDir(tmp.get()) &&
-         ::renameat2(data, BareName(KEPT_DIR_TMP), data, BareName(KEPT_DIR), RENAME_NOREPLACE) == 0 && SyncDir(data);
+         ::renameat2(data, BareName(KEPT_DIR_TMP), data, BareName(KEPT_DIR), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -228,11 +262,17 @@
 bool IsConverted() {
   Fd data = DataDir();
   if (!data) return false;
+  Fd kept, record;
   if (Exists(data.get(), CONV_MARKER)) {
     LOG_MSSG("%s: the conversion is complete", CONV_MARKER);
+    // A stop between the marker and the end of the removal leaves kept files, and with them
+    // second names of the converted ones. Whether they go or not, the data are converted.
+    if (OpenKept(data.get(), &kept, &record))
+      DropKept(data.get());
+    else
+      ClearKeptTmp(data.get());
     return true;
   }
-  Fd kept, record;
   if (Begun(data.get(), &kept, &record)) {
     LOG_MSSG("%s: a conversion was begun and not completed", KEPT_DIR);
     return false;
@@ -244,6 +284,9 @@
     return true;
   }
   if (AnyJsonFile(data.get())) return true;
+  // From here on the list files are read: the second names that a stopped run left of them go
+  // first. A failure is logged, and the files that still have two names are then refused.
+  ClearKeptTmp(data.get());
   for (const T_GEN0_FILE& f : Gen0Files) {
     std::array<DWORD, 3> w{};
     if (!FirstWords(data.get(), f.name, &w) || w[0] == 0 || w[2] != DevRecSize(f.type)) continue;
@@ -275,11 +318,22 @@
     LOG_MSSG("%s: there already, not of this conversion: nothing is replaced", KEPT_DIR);
     return false;
   }
-  RemoveTreeAt(data.get(), BareName(KEPT_DIR_TMP));
-  if (KeepAll(data.get())) return true;
+  if (!ClearKeptTmp(data.get())) {
+    LOG_MSSG("%s: the old files are not kept: nothing is replaced", KEPT_DIR);
+    return false;
+  }
+  if (KeepAll(data.get())) {
+    // The folder's name on disk before any old file is replaced.
+    if (SyncDir(data.get())) return true;
+    LOG_MSSG("%s: Data is not synced (%s): nothing is replaced", KEPT_DIR, std::strerror(errno));
+    // In place already, and this run's own: left there it would tell of a conversion begun.
+    DropKept(data.get());
+    return false;
+  }
   if (errno != 0) LOG_MSSG("%s: the old files are not kept (%s): nothing is replaced", KEPT_DIR, std::strerror(errno));
   else LOG_MSSG("%s: the old files are not kept: nothing is replaced", KEPT_DIR);
-  RemoveTreeAt(data.get(), BareName(KEPT_DIR_TMP));
+  // A folder under the final name is not this run's here: only the temporary one goes.
+  ClearKeptTmp(data.get());
   return false;
 }
 
@@ -324,10 +378,9 @@
     LOG_MSSG("Data: not synced (%s): the conversion is done again at the next run", std::strerror(errno));
     return false;
   }
-  if (!RemoveTreeAt(data.get(), BareName(KEPT_DIR))) {
-    LOG_MSSG("%s: not removed (%s)", KEPT_DIR, std::strerror(errno));
-    return false;
-  }
+  // When this stops or fails on the way, the next run finds either the whole kept folder and
+  // comes here again, or its temporary name, which IsConverted clears.
+  if (!DropKept(data.get())) return false;
   LOG_MSSG("%s: the files are as before the conversion", KEPT_DIR);
   return true;
 }
@@ -347,7 +400,9 @@
     LogErrno(__FILE__, __LINE__, "MarkConverted", "%s", CONV_MARKER);
     return false;
   }
-  if (!RemoveTreeAt(data.get(), BareName(KEPT_DIR))) LOG_MSSG("%s: not removed (%s)", KEPT_DIR, std::strerror(errno));
+  // What is left of them after a failure (logged) or a stop goes at the next run, when
+  // IsConverted finds the marker.
+  DropKept(data.get());
   return true;
 }
 
